The DS tests check what a style reads and what it writes, but they never connect the two: no written text is read again, so a style could write something it cannot read back. The comparison of written properties also collapses equal ones, so losing one of two identical entries goes unnoticed.

Please have the tests confirm that written text gives the same colour, family, size and alignment when read again, both for parsed styles whose names occur once and for styles built with the setters. Repeated properties should count individually, including after a setter has replaced one. Existing checks must stay.

DefaultStyle is an editor: it parses a free-text DS string, lets a caller change values, and writes the string out again. The value of that class rests on the written text meaning the same thing when it is next parsed. The table test checks the getters on literal input, and the setter test compares written properties with literal text. Neither takes the result of toString and hands it to a new DefaultStyle, so the link between the two halves is only assumed.

The second weakness is in the helper `written`. It cuts the text at "; " and inserts each piece into a `std::set<std::string>`. That type was chosen because the properties come out in the map's order, which a test should not depend on. But a set discards more than order: it also discards how often an element occurs. The class keeps both entries when a name is given twice, so the number of occurrences is part of what it promises.

An example shows the loss. For the input "font-size:9pt; font-size:9pt" the style holds two entries and writes both. With the present helper the result is a set with the single element "font-size:9pt". If the writer dropped one of the entries, the helper would return exactly the same set, and a comparison would pass. With a multiset the same text gives two elements, and a dropped entry gives one, so the two situations can be told apart.

I therefore make `written` return a `std::multiset<std::string>`. It still ignores order, and the splitting loop needs no change because `insert` has the same call form. A sorted vector would also work, but every expectation would then have to be listed in sorted order, which is easy to get wrong and adds nothing. The two existing comparisons name the set type explicitly, so they have to move to the new type. A short alias keeps those lines readable, and their expected properties stay as they are.

For the read-back I want one helper that takes a style, writes it, parses the text into a second style and compares the four getters on both. Comparing getters is better than comparing the two texts directly. The texts may legitimately differ in the order of their properties, and the getters are what callers act on. The helper puts the written text into a `SCOPED_TRACE`, so that a failure shows the string that did not survive.

The colour needs a little care, because getColor returns false for an absent or unusable colour and the existing table expects red to keep its old value then. The helper starts both sets of components at -7, the same marker the table test uses, and compares the return values and then the components. When both styles have no colour, all of them should still be -7. When both have one, the same text has gone through the same arithmetic, so exact equality is fair and no tolerance is needed.

The natural place to use the helper is the loop of the table test, since its rows already cover hexadecimal and rgb colours, the shorthand, quoted family names and the empty string. Each row then checks that its parsed values survive writing as well as parsing. Take the row "color:#0000FF; text-align:justify": it has a blue colour and alignment -1. After the round trip both answers must be unchanged, including the -1 for an alignment the class does not recognise.

One row must be left out: "text-align:left;text-align:center". The entry read last is the one found, which gives 1 for this input. The text is written in the map's order, though, and nothing says that this order puts the older entry first. If the written text has center before left, a second parse finds left and answers 0. That is a consequence of the documented rules rather than a fault I should pin down here, so requiring equality would be wrong.

I mark that row with a trailing boolean member whose default is false. The other rows then need no new value, and the exception sits beside the input that causes it. Comparing the input text inside the loop would also work, but it would break quietly when somebody rewords the row. The row keeps all of its present checks and skips only the read-back. A default member initializer in an aggregate requires C++14, which `std::make_unique` in this file already requires.

The table only starts from parsed text, so the setters need their own table. Each case starts from `DefaultStyle s(nullptr)`, sets colour, family, size and alignment, and checks the written properties, the getters and the read-back. The three cases use alignments 0, 1 and 2, so each recognised alignment is written as its word and understood again. Checking the literal text as well matters, because a writer and a reader that were wrong in the same way would otherwise agree with each other.

The colour values in that table are chosen as whole bytes divided by 255, so the result does not depend on how a value between two bytes is rounded. For 0, 51 / 255.0 and 1 the text must be "color:#0033FF". For 10 / 255.0, 1 / 255.0 and 0 it must be "color:#0A0100", which shows that small components keep their leading zero. If that zero were missing, the text would be shorter and would no longer be a six-digit colour.

Sizes are written with one decimal, as the present expectation "font-size:12.0pt" shows. I use 9, 14.5 and 10, which that form represents without loss, so the getter should return the value that was set. A size such as 9.25 would probably be rounded on writing, and I do not want the tests to take a position on that. For 14.5 the text is "font-size:14.5pt", and reading it again gives 14.5.

Repeated names get a separate test built on the example above. It expects a count of 2 and two equal properties. Then it calls `setFontSize(12)` and expects one "font-size:9pt" and one "font-size:12.0pt", with getFontSize answering 12. This follows from the way setters replace the entry that is found: the shadowed entry stays behind it. With the old set type the first of these comparisons could not have distinguished one entry from two.

Two small points remain. The empty style writes a single blank, and reading that blank should again give no colour, no family, size 0 and alignment -1, so I run the read-back on it after the existing check. The file also uses `std::vector` in the splitting test without including `<vector>`, which works only because another header brings it in. I include it directly while the standard headers are being looked at. The checks use only the public interface of DefaultStyle, so the class itself stays untouched.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/base/ByteString.h"
 #include "engine/core/base/PtrList.h"
@@ -23,12 +24,14 @@
   return std::make_unique<DefaultStyle>(&s);
 }
 
-// The properties of a written DS, as a set (their order is the map's).
-std::set<std::string> written(DefaultStyle* s) {
+// The properties of a written DS, without their order (it is the map's); equal ones each count.
+using Properties = std::multiset<std::string>;
+
+Properties written(DefaultStyle* s) {
   std::string all = styleText(s->toString());
   EXPECT_FALSE(all.empty());
   EXPECT_EQ(all.back(), ' ');
-  std::set<std::string> parts;
+  Properties parts;
   size_t start = 0;
   all.pop_back();
   while (start <= all.size()) {
@@ -38,6 +41,22 @@
     start = end + 2;
   }
   return parts;
+}
+
+// Writes s, reads the text into a second DS and expects the same answers from both.
+void expectReadsBack(DefaultStyle* s) {
+  std::unique_ptr<ByteString> text(s->toString());
+  SCOPED_TRACE(std::string(text->data, text->length));
+  DefaultStyle again(text.get());
+  double r = -7, g = -7, b = -7;
+  double r2 = -7, g2 = -7, b2 = -7;
+  EXPECT_EQ(again.getColor(&r2, &g2, &b2), s->getColor(&r, &g, &b));
+  EXPECT_EQ(r2, r);
+  EXPECT_EQ(g2, g);
+  EXPECT_EQ(b2, b);
+  EXPECT_EQ(styleText(again.getFontFamily()), styleText(s->getFontFamily()));
+  EXPECT_DOUBLE_EQ(again.getFontSize(), s->getFontSize());
+  EXPECT_EQ(again.getTextAlign(), s->getTextAlign());
 }
 
 }  // namespace
@@ -50,6 +69,8 @@
     const char* family;
     double size;
     int align;
+    // A name occurs twice: the map's order decides which entry a second reading finds.
+    bool repeats = false;
   } cases[] = {
       {"font: bold 12pt Arial,sans-serif; color:#ff0000", true, 1, 0, 0, "Arial", 12, -1},
       {"font: 9pt Verdana", false, 0, 0, 0, "Verdana", 9, -1},
@@ -63,7 +84,7 @@
        "'Times New Roman'", 14.5, -1},
       {"font: normal italic 10pt", false, 0, 0, 0, "(null)", 10, -1},
       // The one read last is found first.
-      {"text-align:left;text-align:center", false, 0, 0, 0, "(null)", 0, 1},
+      {"text-align:left;text-align:center", false, 0, 0, 0, "(null)", 0, 1, true},
       // Trailing blanks of a value go; a name without a value is dropped.
       {"  text-align: left   ;font-size", false, 0, 0, 0, "(null)", 0, 0},
       {"", false, 0, 0, 0, "(null)", 0, -1},
@@ -83,12 +104,13 @@
     EXPECT_EQ(styleText(s->getFontFamily()), c.family);
     EXPECT_DOUBLE_EQ(s->getFontSize(), c.size);
     EXPECT_EQ(s->getTextAlign(), c.align);
+    if (!c.repeats) expectReadsBack(s.get());
   }
   // Reading a #rrggbb colour upper-cases the stored text.
   auto s = ds("font: bold 12pt Arial,sans-serif; color:#ff0000");
   double r, g, b;
   s->getColor(&r, &g, &b);
-  EXPECT_EQ(written(s.get()), (std::set<std::string>{"font:bold 12pt Arial,sans-serif", "color:#FF0000"}));
+  EXPECT_EQ(written(s.get()), (Properties{"font:bold 12pt Arial,sans-serif", "color:#FF0000"}));
 }
 
 TEST(DefaultStyle, SettersReplaceInPlaceOrAdd) {
@@ -97,8 +119,8 @@
   s->setFontSize(12);
   s->setTextAlign(7);
   s->setFontFamily("Arial");
-  EXPECT_EQ(written(s.get()), (std::set<std::string>{"color:#FF8000", "font-size:12.0pt", "text-align:left",
-                                                     "font-family:Arial"}));
+  EXPECT_EQ(written(s.get()), (Properties{"color:#FF8000", "font-size:12.0pt", "text-align:left",
+                                          "font-family:Arial"}));
   EXPECT_EQ(s->properties.getCount(), 4);
   s->setTextAlign(1);
   EXPECT_EQ(s->getTextAlign(), 1);
@@ -115,6 +137,52 @@
 
   DefaultStyle empty(nullptr);
   EXPECT_EQ(styleText(empty.toString()), " ");
+  expectReadsBack(&empty);
+}
+
+TEST(DefaultStyle, SetValuesAreReadBackFromTheWrittenText) {
+  struct Case {
+    double r, g, b;
+    const char* family;
+    double size;
+    int align;
+    Properties text;
+  } cases[] = {
+      {1, 128 / 255.0, 0, "Arial", 9, 0,
+       {"color:#FF8000", "font-family:Arial", "font-size:9.0pt", "text-align:left"}},
+      {0, 51 / 255.0, 1, "Verdana", 14.5, 1,
+       {"color:#0033FF", "font-family:Verdana", "font-size:14.5pt", "text-align:center"}},
+      // Small components keep their leading zero.
+      {10 / 255.0, 1 / 255.0, 0, "Arial", 10, 2,
+       {"color:#0A0100", "font-family:Arial", "font-size:10.0pt", "text-align:right"}},
+  };
+  for (const Case& c : cases) {
+    DefaultStyle s(nullptr);
+    s.setColor(c.r, c.g, c.b);
+    s.setFontFamily(c.family);
+    s.setFontSize(c.size);
+    s.setTextAlign(c.align);
+    EXPECT_EQ(written(&s), c.text);
+    double r, g, b;
+    ASSERT_TRUE(s.getColor(&r, &g, &b));
+    EXPECT_NEAR(r, c.r, 1e-9);
+    EXPECT_NEAR(g, c.g, 1e-9);
+    EXPECT_NEAR(b, c.b, 1e-9);
+    EXPECT_EQ(styleText(s.getFontFamily()), c.family);
+    EXPECT_DOUBLE_EQ(s.getFontSize(), c.size);
+    EXPECT_EQ(s.getTextAlign(), c.align);
+    expectReadsBack(&s);
+  }
+}
+
+TEST(DefaultStyle, RepeatedNamesKeepBothEntries) {
+  auto s = ds("font-size:9pt; font-size:9pt");
+  EXPECT_EQ(s->properties.getCount(), 2);
+  EXPECT_EQ(written(s.get()), (Properties{"font-size:9pt", "font-size:9pt"}));
+  // A setter replaces the entry that is found and leaves the one behind it.
+  s->setFontSize(12);
+  EXPECT_DOUBLE_EQ(s->getFontSize(), 12);
+  EXPECT_EQ(written(s.get()), (Properties{"font-size:9pt", "font-size:12.0pt"}));
 }
 
 TEST(DefaultStyle, SplitStyleTextKeepsOnlyNonEmptyPieces) {
